The typed getters of the settings store each carry their own copy of the key lookup, and the numeric ones also shortcut their own type ahead of a general conversion that already handles it. The float getter goes further, with a second whole-string parser that sits beside the shared one. Anyone who changes the conversion rules therefore has to check several places and keep them in agreement. Please bring lookup and number conversion down to one version of each. Stored keys must read back exactly as they do today, including defaults, truncation, NaN handling and single-rounded floats.

The four getters all open in the same way: they call `values_.find(key)`, compare the result with `values_.end()` and return `def` on a miss. `getBool`, `getInt` and `getFloat` then test for their own type with `std::get_if` and hand everything else to `asNumber`. `getFloat` also parses strings itself before it falls back to `asNumber`. The conversion rule is therefore spread over the helpers and the getters, and a reader has to compare them to see that they agree.

The own-type shortcuts in `getBool` and `getInt` add nothing to the result. `asNumber` turns a bool into 1.0 or 0.0, and `getBool` then compares with 0.0, which gives the same bool back. An int is converted to a double, which represents every 32-bit int exactly, so it passes the range check and casts back to the same int. That includes `INT_MIN`, because the lower check rejects only values at or below `INT_MIN - 1.0`. Both shortcuts can go without changing an answer.

`getFloat` is different, because its separate string branch has a real reason. Its comment says that going through double could round twice: a decimal string is rounded to the nearest double, and that double is then rounded to a float, which in rare cases is not the float nearest to the string. Dropping the branch and casting the result of `asNumber` would be the shortest version, but it would bring that error back. The float path has to keep calling `std::strtof`.

So I make the target type a parameter of the conversion. `parseNumber<T>` calls `std::strtof` when `T` is float and `std::strtod` otherwise, and both share the empty check and the whole-string check. `numberAt<T>` takes the place of `asNumber`: it looks the key up, converts bool, int and float to `T`, recognises "true" and "false", and leaves other strings to `parseNumber<T>`. `getBool` and `getInt` ask for a double, while `getFloat` asks for a float and needs only `value_or(def)`. The remark about double rounding moves to `parseNumber`, where the choice is now made.

The lookup itself goes into `findValue`, which returns a pointer to the stored value or `nullptr`. I keep it apart from `numberAt` because `getString` needs the lookup without any conversion. `std::get_if` accepts a null pointer and returns null for it, so `getString` can pass the result straight in. A missing key and a value of another type then both end at `def`, as they do now. A private member would also work, but it would need a declaration in the header, and a free function in the unnamed namespace that takes the map is enough.

Take the string "12abc" read through `getFloat` with a default of 5.0f. At present `std::strtof` stops after "12", the whole-string check fails, and `asNumber` then parses the same text again with `std::strtod`, which stops at the same place, so the result is 5.0f. With the new code there is one `std::strtof` call, the same check fails, and `value_or` gives 5.0f. For "true" the present code tries `std::strtof` first, fails, and gets 1.0 from `asNumber`. The new code recognises the word before it parses and returns 1.0f. The order does not matter, because neither "true" nor "false" is a number to `std::strtof`.

An int read as a float deserves a check too, since it no longer passes through a double. The stored int 16777217 is exact as a double, and the cast to float rounds it to 16777216.0f. The direct cast from int to float rounds the same integer once under the same rounding mode, so it also gives 16777216.0f. A stored float is returned as it is, and a stored NaN still reads as NaN through `getFloat`, while `getBool` and `getInt` keep their `std::isnan` tests and return the default.

`parseNumber` also sets `errno` to 0 before the call, but nothing in it looks at `errno` afterwards. I drop that assignment together with `<cerrno>`. Out-of-range text is unaffected: "1e400" still becomes infinity, which `getInt` rejects by its upper bound and `getFloat` returns. The type test in `parseNumber` needs `<type_traits>`, and the `if constexpr` is available because the store already depends on `std::variant` and `std::optional`.

Callers need no change, since the getters keep their signatures. The app reads flags, ids and a ratio through them, often with no explicit default, and existing tests already read a bool as an int and as a float, and check that a bool read as a string yields the default.

Useful tests would pin the cases where the paths merge. These are `INT_MIN` and `INT_MAX` through `getInt`, 16777217 through `getFloat`, "TRUE" and "12abc" through each numeric getter, an empty string, and a missing key with a non-zero default. A decimal string whose float differs when it is rounded by way of a double would guard the choice of `std::strtof`.

@@ -1,12 +1,12 @@
 #include "platform/SettingsStore.h"
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
+#include <type_traits>
 
 #include "base/Log.h"
 
@@ -19,24 +19,40 @@
 
 using Value = SettingsStore::Value;
 
-std::optional<double> parseNumber(const std::string& s) {
+// The whole string as a float or a double; nullopt when it is not a number. A float is
+// parsed as one directly: going through double could round twice.
+template <typename T>
+std::optional<T> parseNumber(const std::string& s) {
     if (s.empty()) return std::nullopt;
-    errno = 0;
     char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
+    T n;
+    if constexpr (std::is_same_v<T, float>)
+        n = std::strtof(s.c_str(), &end);
+    else
+        n = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
-    return d;
+    return n;
 }
 
-// Any value as a number, for the numeric getters; nullopt when it is not one.
-std::optional<double> asNumber(const Value& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto i = std::get_if<int>(&v)) return *i;
-    if (auto f = std::get_if<float>(&v)) return *f;
-    const auto& s = std::get<std::string>(v);
-    if (strcasecmp(s.c_str(), "true") == 0) return 1.0;
-    if (strcasecmp(s.c_str(), "false") == 0) return 0.0;
-    return parseNumber(s);
+// The value stored under the key; nullptr when there is none.
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under the key as a float or a double, whatever type it was stored with, for the
+// numeric getters; nullopt when the key is missing or its value is not a number.
+template <typename T>
+std::optional<T> numberAt(const std::map<std::string, Value>& values, const std::string& key) {
+    const Value* v = findValue(values, key);
+    if (!v) return std::nullopt;
+    if (auto b = std::get_if<bool>(v)) return *b ? T(1) : T(0);
+    if (auto i = std::get_if<int>(v)) return static_cast<T>(*i);
+    if (auto f = std::get_if<float>(v)) return static_cast<T>(*f);
+    const auto& s = std::get<std::string>(*v);
+    if (strcasecmp(s.c_str(), "true") == 0) return T(1);
+    if (strcasecmp(s.c_str(), "false") == 0) return T(0);
+    return parseNumber<T>(s);
 }
 
 }  // namespace
@@ -46,41 +62,23 @@
 }
 
 bool SettingsStore::getBool(const std::string& key, bool def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto b = std::get_if<bool>(&it->second)) return *b;
-    auto n = asNumber(it->second);
+    auto n = numberAt<double>(values_, key);
     return n && !std::isnan(*n) ? *n != 0.0 : def;
 }
 
 int SettingsStore::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto i = std::get_if<int>(&it->second)) return *i;
-    auto n = asNumber(it->second);
+    auto n = numberAt<double>(values_, key);
     // Truncation toward zero; anything that does not fit an int is not an int.
     if (!n || std::isnan(*n) || *n <= INT_MIN - 1.0 || *n >= INT_MAX + 1.0) return def;
     return static_cast<int>(*n);
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto f = std::get_if<float>(&it->second)) return *f;
-    if (auto s = std::get_if<std::string>(&it->second)) {
-        // Parse as a float directly: going through double could round twice.
-        char* end = nullptr;
-        float f = std::strtof(s->c_str(), &end);
-        if (!s->empty() && end == s->c_str() + s->size()) return f;
-    }
-    auto n = asNumber(it->second);
-    return n ? static_cast<float>(*n) : def;
+    return numberAt<float>(values_, key).value_or(def);
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto s = std::get_if<std::string>(&it->second);
+    auto s = std::get_if<std::string>(findValue(values_, key));
     return s ? *s : def;
 }
 
